The bad-start test runs ten wrong starts in one loop on one shared folder. A start can therefore lean on what an earlier one left behind, and the check that a missing data folder is made comes after all ten. Apart from the second-game test, nothing checks that a refused start really did not play.

Each of those ten starts should be its own named test on fresh folders. The bad-start tests should hold a start to its exit code, its fault line and whether it played, so that a failure names the start that broke. Existing checks must stay as strict.

The loop in `EachBadStartGivesOneLineAndEitherPlaysOrStopsWithCode2` goes through ten cases inside one test, so all ten share one `TempDir`. Eight of them pass the same `--data-dir`, the `data` folder, and all ten go through `Run()`, which names the same `dump.json`. The cases are written as if they were independent, but each one starts from whatever the previous ones left on disk.

The clearest symptom is the last check. The case "a missing data folder is made" comes first, but the check that `prefs.sqlite` is a regular file stands after the loop. By then seven more starts have used the same `data` folder. If the first start failed to create the store and the `--lang xx` start created it, the check would still pass, although its message says that the missing folder was made and used.

The second gap is that the loop never asks whether the game played. The comment above it promises that a bad start either plays with a warning or stops with code 2, yet only the exit code and the fault line are compared. The second-game test does look at this, by checking that `dump.json` does not exist, so the file already has a good measure of "played". It is just not applied to the table.

Take `--scene Nowhere`. Under the present lines it passes if the exit code is 2 and the single fault line contains "no scene 'Nowhere' in the scene list". A program that printed that line, ran the three frames, wrote the dump and then returned 2 would pass as well. Under the new lines the same run has to leave no `dump.json`, so such a program fails.

Adding that check to the existing loop would not work as it stands. The first case plays and writes `dump.json`, and nothing deletes it, so the file would still be there when the first refused case is examined. Either the dump has to be cleared before each run or each case needs its own directory. I want both, because they solve different problems: the directory isolates the store, and clearing the dump protects tests that start the game more than once.

For isolation I turn the table into a value-parameterised test. Googletest builds a new fixture for every parameter, so every case gets a new `TempDir` without any bookkeeping. The other option is to keep the loop and make a subfolder per case, but then all ten would still be reported as one test, and a single case could not be run by itself. With parameters, `--gtest_filter` can pick out one wrong start by name.

The arguments currently embed paths built from `dir`, which does not exist when a parameter table is defined at namespace scope. I write `{dir}` in the argument text and replace it with the test's own folder just before the run. A function per case would also do, but the table would be harder to read, and being easy to scan is its main virtue. The case names become identifiers because googletest uses them as test names. A `PrintTo` overload prints that name, since the default would print the raw bytes of the struct, pointers included.

The three outcomes belong together, so I put them in one fixture member, `ExpectStart`. It takes the run, the expected exit code and the texts that the one fault line must contain, with an empty list meaning no fault line at all. It requires `dump.json` to exist exactly when the expected exit code is 0. The corrupt-store, unwritable-folder and second-game tests repeat the first two checks by hand today, so they use the same member and gain the third.

`Run()` removes any earlier `dump.json` before it starts the game. This matters in the unwritable-folder test, where a first healthy start writes a dump and a second start is then examined. Without the removal, the existence check could be satisfied by the first start's file. `Prefs()` reads the same path, so after the change it can only report what the latest run wrote. The dump lies beside the `data` folder and not inside it, so making `data` unwritable does not get in the way of deleting or rewriting the dump.

For the starts that play, I keep the `prefs.sqlite` check and add that `SessionsCount` is 1. The corrupt-store test already expects 1 on a fresh store, and the unwritable-folder test expects 1 after its first start, so the value is established. In the present loop a count for `--lang xx` would be awkward to state: the first case has already counted a start in that folder, and one would have to know whether the refused script cases counted too. With its own folder, the unknown-language start is simply the first one.

The failure behaviour needs some care. `ExpectStart` uses fatal assertions because `faults[0]` is only safe once the number of lines is known, and because `Prefs()` would throw on a missing dump. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also puts the caller's line in the report, and it accepts a streamed message, so the explanations about the free folder survive. A mismatched exit code now ends the check early, but it prints the whole output, which includes any fault lines.

In the second-game test, an early return while the first game is still running is harmless, because the `GameDriver` destructor calls `Finish()`, which sends `quit` and waits for the process. The starts on the other folder and after the first game has quit are now also held to writing no fault line. That follows from the table, where a start on a missing folder expects none, and where the unknown-language start on a used folder expects only its own line.

One expectation rests on the program's behaviour more than on an existing check: that each option refused with code 2 is refused before the script runs. The comment on the table says that such a start stops, and the two script cases replace the script that would write the dump, so they cannot write it through that script. For the scene, device, frame rate and seed cases I expect refusal before the first frame, probably while the options are read. If one of them did write a dump, that would be the very fault this test should expose.

The old test name disappears, and ten names under `Starts/BadStartCase` take its place. Anyone who filters on the old name has to use the new one; a filter of `*BadStart*` still matches all of them. The arguments, exit codes and expected texts of the ten cases carry over unchanged. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,60 +74,81 @@
   std::string Data() const { return (dir / "data").string(); }
   // A headless run of a few frames that dumps the game to dump.json.
   RunResult Run(const std::string& args) {
-    std::ofstream(dir / "script.txt") << "frames 3\ndump " << (dir / "dump.json").string() << "\n";
+    fs::remove(DumpFile());  // an earlier run's dump must not pass for this one's
+    std::ofstream(dir / "script.txt") << "frames 3\ndump " << DumpFile().string() << "\n";
     return RunGame("--headless --script '" + (dir / "script.txt").string() + "' " + args);
   }
-  nlohmann::json Prefs() const { return eng::testing::ReadJson((dir / "dump.json").string())["prefs"]; }
+  fs::path DumpFile() const { return dir / "dump.json"; }
+  nlohmann::json Prefs() const { return eng::testing::ReadJson(DumpFile().string())["prefs"]; }
+
+  // Holds the last Run() to its exit code, to one fault line with each of
+  // `parts` in it (no fault line when there are none), and to having played,
+  // which is to have written its dump, exactly when it should exit with 0.
+  void ExpectStart(const RunResult& r, int exitCode, const std::vector<std::string>& parts) const {
+    ASSERT_EQ(r.exitCode, exitCode) << r.output;
+    const std::vector<std::string> faults = FaultLines(r.output);
+    ASSERT_EQ(faults.size(), parts.empty() ? 0u : 1u)
+        << "expected " << (parts.empty() ? std::string("no line") : "one line with '" + parts[0] + "'") << ", got:\n"
+        << Joined(faults);
+    for (const auto& part : parts)
+      EXPECT_NE(faults[0].find(part), std::string::npos) << "expected '" << part << "', got: " << faults[0];
+    ASSERT_EQ(fs::exists(DumpFile()), exitCode == 0)
+        << (exitCode == 0 ? "the game never played: " : "the refused game played: ") << r.output;
+  }
 };
+
+struct StartCase {
+  const char* name;  // names the test, so letters and digits only
+  const char* args;  // "{dir}" stands for the test's own folder
+  int exitCode;
+  const char* line;  // in the one fault line; "" for none
+};
+
+// Shows a case by its name where googletest would print its bytes.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 // Every way a player or a designer can start the game wrongly: each starts
 // with one warning line, or stops with one line and exit code 2; none crashes.
-TEST_F(BadStart, EachBadStartGivesOneLineAndEitherPlaysOrStopsWithCode2) {
+// A missing data folder is no fault: it is made without a line.
+const StartCase kStartCases[] = {
+    {"MissingDataFolder", "--data-dir '{dir}/data'", 0, ""},
+    {"DataFolderThatIsAFile", "--data-dir '{dir}/file'", 2, "is a file, not a folder"},
+    {"DataFolderBelowAFile", "--data-dir '{dir}/file/sub'", 2, "cannot be created"},
+    {"MissingScript", "--data-dir '{dir}/data' --script '{dir}/none.txt'", 2, "there is no such file"},
+    {"ScriptThatIsAFolder", "--data-dir '{dir}/data' --script '{dir}'", 2, "it is a folder, not a file"},
+    {"UnknownLanguage", "--data-dir '{dir}/data' --lang xx", 0, "--lang 'xx' is not a language code the game knows"},
+    {"UnknownScene", "--data-dir '{dir}/data' --scene Nowhere", 2, "no scene 'Nowhere' in the scene list"},
+    {"UnknownDevice", "--data-dir '{dir}/data' --device phablet", 2,
+     "--device needs phone, tablet, desktop or WxH@DPI"},
+    {"FrameRateOfZero", "--data-dir '{dir}/data' --fps 0", 2, "--fps needs a number from 1 to 1000, not '0'"},
+    {"NegativeSeed", "--data-dir '{dir}/data' --seed -1", 2, "--seed needs a whole number"},
+};
+
+class BadStartCase : public BadStart, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(BadStartCase, PlaysOnAFreshStoreOrStopsWithCode2) {
+  const StartCase& c = GetParam();
   testing_support::WriteFile(dir / "file", "x");
-  struct Case {
-    const char* name;
-    std::string args;
-    int exitCode;
-    const char* line;  // in the one fault line; "" for none
-  };
-  const std::string data = " --data-dir '" + Data() + "'";
-  const Case cases[] = {
-      {"a missing data folder is made", data, 0, ""},
-      {"a data folder that is a file", " --data-dir '" + (dir / "file").string() + "'", 2,
-       "is a file, not a folder"},
-      {"a data folder below a file", " --data-dir '" + (dir / "file" / "sub").string() + "'", 2, "cannot be created"},
-      {"a script that is not there", data + " --script '" + (dir / "none.txt").string() + "'", 2,
-       "there is no such file"},
-      {"a script that is a folder", data + " --script '" + dir.path().string() + "'", 2, "it is a folder, not a file"},
-      {"an unknown language", data + " --lang xx", 0, "--lang 'xx' is not a language code the game knows"},
-      {"an unknown scene", data + " --scene Nowhere", 2, "no scene 'Nowhere' in the scene list"},
-      {"an unknown device", data + " --device phablet", 2, "--device needs phone, tablet, desktop or WxH@DPI"},
-      {"a frame rate of 0", data + " --fps 0", 2, "--fps needs a number from 1 to 1000, not '0'"},
-      {"a negative seed", data + " --seed -1", 2, "--seed needs a whole number"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The later script option wins over the one Run() gives.
-    const RunResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    const std::vector<std::string> faults = FaultLines(r.output);
-    if (!*c.line) {
-      EXPECT_TRUE(faults.empty()) << Joined(faults);
-    } else {
-      ASSERT_EQ(faults.size(), 1u) << "expected one line with '" << c.line << "', got:\n" << Joined(faults);
-      EXPECT_NE(faults[0].find(c.line), std::string::npos) << "expected '" << c.line << "', got: " << faults[0];
-    }
+  std::string args = c.args;
+  const std::string mark = "{dir}";
+  for (size_t at; (at = args.find(mark)) != std::string::npos;) args.replace(at, mark.size(), dir.path().string());
+  std::vector<std::string> parts;
+  if (*c.line) parts.push_back(c.line);
+  // A script option in the case comes later and wins over the one Run() gives.
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(Run(args), c.exitCode, parts));
+  if (c.exitCode == 0) {
+    EXPECT_TRUE(fs::is_regular_file(dir / "data" / "prefs.sqlite")) << "the missing folder was made and used";
+    EXPECT_EQ(Prefs()["SessionsCount"], 1) << "the first start in this folder: " << Prefs().dump();
   }
-  EXPECT_TRUE(fs::is_regular_file(dir / "data" / "prefs.sqlite")) << "the missing folder was made and used";
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, BadStartCase, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BadStart, APreferenceFileThatIsNoDatabaseIsMovedAsideAndTheGamePlaysOnAFreshStore) {
   testing_support::WriteFile(dir / "data" / "prefs.sqlite", "MaxPlayedLevel=9\n");
   const RunResult r = Run("--data-dir '" + Data() + "'");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<std::string> faults = FaultLines(r.output);
-  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-  EXPECT_NE(faults[0].find("is not a usable preference store"), std::string::npos) << faults[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(r, 0, {"is not a usable preference store"}));
   int aside = 0;
   for (const auto& e : fs::directory_iterator(dir / "data"))
     if (e.path().filename().string().find("prefs.sqlite.corrupt-") == 0) {
@@ -144,11 +166,7 @@
   if (!MakeUnwritable(dir / "data")) GTEST_SKIP() << "no way to make a folder unwritable here";
   const RunResult r = Run("--data-dir '" + Data() + "'");
   MakeWritable(dir / "data");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<std::string> faults = FaultLines(r.output);
-  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-  EXPECT_NE(faults[0].find("cannot be written"), std::string::npos) << faults[0];
-  EXPECT_NE(faults[0].find("keeps no progress this session"), std::string::npos) << faults[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(r, 0, {"cannot be written", "keeps no progress this session"}));
   EXPECT_EQ(Prefs()["SessionsCount"], 2) << "the saved progress shows, and this start counts in memory";
   EXPECT_EQ(testing_support::ReadFile(dir / "data" / "prefs.sqlite"), before) << "the store is not written";
 }
@@ -161,19 +179,14 @@
     eng::testing::GameDriver first(data);
     first.Send("frames 2");
     ASSERT_FALSE(first.Dump().is_discarded());
-    const RunResult second = Run(data);
-    EXPECT_EQ(second.exitCode, 2) << second.output;
-    const std::vector<std::string> faults = FaultLines(second.output);
-    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-    EXPECT_NE(faults[0].find("already running with the data folder " + Data()), std::string::npos) << faults[0];
-    EXPECT_FALSE(fs::exists(dir / "dump.json")) << "the second game never played";
-    const RunResult otherFolder = Run("--data-dir '" + (dir / "other").string() + "'");
-    EXPECT_EQ(otherFolder.exitCode, 0) << "another folder is free: " << otherFolder.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(Run(data), 2, {"already running with the data folder " + Data()}))
+        << "the second game never plays";
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(Run("--data-dir '" + (dir / "other").string() + "'"), 0, {}))
+        << "another folder is free";
     EXPECT_FALSE(first.Dump().is_discarded()) << "the first game plays on";
     EXPECT_EQ(first.Finish(), 0);
   }
-  const RunResult third = Run(data);
-  EXPECT_EQ(third.exitCode, 0) << "the folder is free once the first game quit: " << third.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(Run(data), 0, {})) << "the folder is free once the first game quit";
   EXPECT_EQ(Prefs()["SessionsCount"], 2) << "the refused game never counted a start";
 }
 
